A word the user teaches the input method can fail to reach the user dictionary file, and nothing in the menu says so. The dictionary item shows only the total number of words. Choosing it opens an existing file as it stands, so a word counted in the menu may be missing from the file on screen.

While learned words wait to be saved, the menu item should also say how many. Opening the dictionary should first try again to save them, and write to the log if some still cannot be saved. With no words waiting, title and opening stay as they are.

The dictionary item in menu() builds its title from one number, the size of the session's user lexicon. Learned words that could not be written to the file are held separately in unsavedWords_, and the title ignores them. The session should know such words already, so they are probably part of the number shown. The user therefore sees a count that includes words the file does not hold, with no sign of the difference.

openDictionary() has the matching gap. If the file is missing, it is written from the session's words; if it exists, it goes straight to context_.workspace->open(file). Words left from a failed save are not considered at that point. The comment in saveLearnedWords() names the two occasions on which they are tried again: the next learned word, or loadUserWords() reading the file again. Opening the dictionary is neither, although it is the moment when the user is about to look for those words.

I take unsavedWords_.size() for the menu and put the wording into a small helper, dictionaryTitle(), next to the other text helpers. Suppose the session holds 12 words and 2 of them are waiting. The present title is "사용자 사전 열기… (12개)", while the new one is "사용자 사전 열기… (12개 · 저장 대기 2개)". With 12 words and none waiting, the helper skips the extra part and gives "사용자 사전 열기… (12개)", the same text as today. That matters because both hosts show what menu() returns, and existing checks may compare that title exactly.

For the retry I call saveWords() with an empty list. It is declared as adding the given words together with those an earlier attempt could not write, so an empty list means the waiting words alone. It goes through UserWords::addWords, which appends to the user's file under the lock, keeps its other lines, and writes nothing when the file is unreadable. Calling UserWords::save() on an existing file would be shorter, but it writes the lexicon as a new file and would drop the user's comments, so I keep it for the missing file only.

The order inside openDictionary() is important. Adding words to a missing file produces a header and just the words passed in. If the retry ran first, a missing file would be created with the 2 waiting words, the existence test would then find a file, and the other 10 words of the session would not be written. So the retry comes after the step that creates the file. When that step has just written the whole lexicon, the retry should find its words present and only settle the waiting list.

The retry can fail again, for instance when the file is unreadable or another process holds the lock too long. I still open the file in that case, because the user may need to look at it to repair it. A line in the log gives the number of words that remain and the path, in the same form as the other messages of this function. Its guard tests unsavedWords_ before and after the attempt, so an opening with nothing waiting neither saves nor writes this message.

Retrying from saveLearnedWords() would be another way, but it runs after each handled key and its comment says that a key that taught nothing must not cause a write. A save can wait up to half a second for the lock, which is acceptable after a menu choice but not during typing. I leave that rule alone and extend only the comment, since opening the dictionary becomes a third occasion for a retry.

A test should make a save fail, check that the title carries both counts, then let the file be written and choose the dictionary item. After that unsavedWords() should be empty, the file should hold the words beside its earlier lines, and a new menu should show the plain count. A second case should keep the file unreadable and expect the words to remain waiting and one new log line with their number. A third should start with a missing file and check that all the session's words are written, not just those waiting.

@@ -68,6 +68,14 @@
       return "A 영어 고정";
   }
   return "";
+}
+
+// The title of the menu item that opens the user dictionary. Words the session knows but the file
+// does not hold yet are counted apart: 12 words with 2 of them waiting give "(12개 · 저장 대기 2개)".
+std::string dictionaryTitle(size_t words, size_t waiting) {
+  std::string title = "사용자 사전 열기… (" + std::to_string(words) + "개";
+  if (waiting > 0) title += " · 저장 대기 " + std::to_string(waiting) + "개";
+  return title + ")";
 }
 
 // The pattern must not be empty: find would then match at the same place for ever. The search
@@ -404,8 +412,8 @@
 void SorimInputController::saveLearnedWords() {
   std::vector<std::string> learned = buffer_.session().drainLearned();
   // This runs after each handled key, so one that taught nothing must not cause a write. Words
-  // left from a failed save wait for the next learned word or for loadUserWords() to read the file
-  // again.
+  // left from a failed save wait for the next learned word, for loadUserWords() to read the file
+  // again, or for the user to open the dictionary from the menu.
   if (!learned.empty()) saveWords(std::move(learned));
 }
 
@@ -441,11 +449,22 @@
   const auto& file = context_.userWordsFile;
   std::error_code error;
   // A missing file is first written from the session's words, so there is something to open. A
-  // file that exists is opened as it is, without being overwritten.
+  // file that exists is not overwritten; at most the waiting words are added to it below.
   if (!std::filesystem::exists(file, error) &&
       !UserWords::save(buffer_.session().userLexicon(), file)) {
     context_.log.write("Sorim: 사용자 사전 파일을 만들지 못했습니다: " + file.string());
     return;
+  }
+  // The user is about to look for the learned words in the file, so those still waiting are tried
+  // again. This comes after the step above: adding to a missing file would create it with the
+  // waiting words alone.
+  if (!unsavedWords_.empty()) {
+    saveWords({});
+    // The file is opened all the same, since the user may have to repair it.
+    if (!unsavedWords_.empty()) {
+      context_.log.write("Sorim: 배운 단어 " + std::to_string(unsavedWords_.size()) +
+                         "개를 아직 사용자 사전 파일에 저장하지 못했습니다: " + file.string());
+    }
   }
   if (!context_.workspace || !context_.workspace->open(file)) {
     context_.log.write("Sorim: 사용자 사전 파일을 열지 못했습니다: " + file.string());
@@ -697,8 +716,7 @@
   add(Kind::action, "    AI 설정…", kAISettings, false, spellOn);
   separator();
   add(Kind::action,
-      "사용자 사전 열기… (" + std::to_string(buffer_.session().userLexicon().words().size()) +
-          "개)",
+      dictionaryTitle(buffer_.session().userLexicon().words().size(), unsavedWords_.size()),
       kOpenDictionary, false, true);
   separator();
   add(Kind::action, "문제 보내기…", kReportProblem, false, true);
